The renderer tests in the raster test suite can pass without the renderer drawing. The image test reuses one pixel buffer for every render and looks at a single green byte, once, after ten frames. A render that reports success but writes nothing would therefore go unnoticed. Only one image, drawn once per scene, backs the claim that an image is marked once. The failure test only fails a renderer that has not drawn yet, and it checks a single blue byte. These tests should reject leftover pixels, cover repeated and multiple images, and cover a failure after a successful render.

The image test allocates out once, at 8 by 8 pixels, and passes it to each render. Inside the ten-frame loop it checks only that the render reports success and what imagenes_marcadas() returns. The one look at the pixels comes after the loop, when out[1] is compared with 255. After that, the plain scene and the second image scene are rendered into the same buffer, and their pixels are not checked at all.

That leaves a hole in the test logic. Suppose the first frame draws correctly and each later call returns success without touching out. After the first frame the first pixel is 0, 255, 0, 255, so out[1] still reads 255 at the end of the loop and the present check passes. The red scene could leave the green pixels in place and the test would still pass. The bookkeeping is what this test is mainly about, but marking an image is of little use if the frame that shows it is not drawn.

The remedy is to make old contents recognisable. Before each render in the image test I refill the buffer with 0x55, which is 85 in decimal, and afterwards I compare a whole pixel. The bytes these tests expect are 0, 51, 102, 153 and 255, so 85 cannot be mistaken for any of them. In the example above, the second frame now leaves the pixel at 85, 85, 85, 85 where 0, 255, 0, 255 is expected, and the failure message gives the frame number.

Allocating a new vector for each frame would also remove the old pixels, but its bytes start at zero. Zero is a legitimate channel value and is also what a transparent base produces, so a skipped render would look like a plausible transparent frame. A distinct fill byte says more clearly that nothing was written. Comparing all four channels matters too, because a lone green byte says nothing about red, blue or alpha.

I read pixels through a small helper that returns four int values. The offset arithmetic, which the failure test now spells out by hand, then lives in one place. Using int rather than std::uint8_t makes a failed comparison print numbers instead of characters. The helper reads with at(), so a wrong coordinate in a test throws instead of reading past the buffer.

The second weakness is in what the marking check covers. The scene holds one image drawn once, so a renderer that starts a new list for each scene and adds an entry for each draw would satisfy all ten frames. I add a scene that draws the green image, then a blue one over the top right quarter, then the green one again at a smaller scale. Three draws but two ids should give two entries. A list built per draw would have three entries and would fail.

For that scene I count each id and check the size rather than comparing with an ordered vector. The contract of imagenes_marcadas() speaks of ids already marked and promises no order, so the test should not fix one. The pixel at (6, 2) lies inside the blue square, which covers x 4 to 8 and y 0 to 4, so it should be 0, 0, 255, 255. The pixel at (0, 0) stays green, because both green draws cover it and the blue one does not.

The plain scene gets its own pixel check for opaque red. I also correct the comment beside it. The list is documented as lasting until a scene without resource patches, and a gradient is a resource patch as well, so "without images" describes the rule too loosely. This scene is a solid fill and has no patches at all. The last check in the test now compares the actual id instead of only the size, since one wrong id would also give a size of 1.

In the failure test, the refused render comes before any successful one, so it only shows that a fresh renderer survives. I add a second refused render after the 100 by 100 one, then refill the buffer and draw again. The refused call gets an empty buffer, because a width of 0 calls for zero bytes. That way the empty target stays the only thing wrong with the request. The buffer that is checked later is not involved in the failure.

The fill colour is 0.2, 0.4, 0.6 with full alpha, so the pixel at (30, 20) should be 51, 102, 153, 255, where the present check sees only the 153. I also check (95, 5), which none of the recorded shapes should reach, so it should show the white base. Both pixels are checked after the first successful render, and the fill is checked again after the second failure. All of this follows from the documented behaviour of the renderer, so the tests should pass with the program as it stands.

@@ -3,12 +3,18 @@
  * built from Knobs, with one value changed at a time, checks that the whole-scene fingerprint
  * catches each kind of change. It also checks that the per-section fingerprints confine a colour
  * change to draw_data, and that empty scenes of several origins share one fingerprint. The
- * renderer tests check which images it reports as marked from frame to frame, and that a failed
- * render returns a readable error and leaves the renderer able to render again.
+ * renderer tests check which images it reports as marked from frame to frame, that each of those
+ * frames is really drawn, and that a failed render returns a readable error and leaves the
+ * renderer, fresh or already used, able to render again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,18 @@
     s.pop_layer();
   }
   return s;
+}
+
+// Fills a buffer before it is rendered into again. No expected pixel holds this byte, so pixels
+// that a render failed to write cannot pass for its result.
+constexpr std::uint8_t kStale = 0x55;
+
+// One pixel's channels, as ints so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+
+Rgba pixel_at(const std::vector<std::uint8_t>& out, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * width + x) * 4;
+  return {out.at(i), out.at(i + 1), out.at(i + 2), out.at(i + 3)};
 }
 
 TEST(Huella, EqualRecordingsAgreeAndEveryChangeShows) {
@@ -148,21 +166,41 @@
   image.width = image.height = 1;
   Scene with_image;
   with_image.draw_image(image, Affine::scale(8));
+  // The same image twice, and a blue one over the top right quarter.
+  scene::Image blue = image;
+  blue.data = std::make_shared<const scene::ImageData>(std::vector<std::uint8_t>{0, 0, 255, 255});
+  Scene two_images;
+  two_images.draw_image(image, Affine::scale(8));
+  two_images.draw_image(blue, Affine::translate(4, 0) * Affine::scale(4));
+  two_images.draw_image(image, Affine::scale(2));
   Scene plain;
   plain.fill(FillRule::NonZero, Affine{}, Color{1, 0, 0, 1}, std::nullopt, Rect{0, 0, 8, 8});
   std::vector<std::uint8_t> out(8 * 8 * 4);
   for (int frame = 0; frame < 10; ++frame) {
+    out.assign(out.size(), kStale);
     ASSERT_TRUE(renderer->render_to_buffer(with_image, Color{}, 8, 8, out));
+    EXPECT_EQ(pixel_at(out, 8, 0, 0), (Rgba{0, 255, 0, 255})) << "the image is drawn in frame " << frame;
     // Each frame reports that image exactly once; the list does not grow over repeated frames.
     EXPECT_EQ(renderer->imagenes_marcadas(), (std::vector<std::uint64_t>{image.data->id()}));
   }
-  // out[1] is the green byte of the first pixel.
-  EXPECT_EQ(out[1], 255) << "the image is drawn";
+  out.assign(out.size(), kStale);
+  ASSERT_TRUE(renderer->render_to_buffer(two_images, Color{}, 8, 8, out));
+  EXPECT_EQ(pixel_at(out, 8, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(out, 8, 6, 2), (Rgba{0, 0, 255, 255})) << "the second image is drawn";
+  // Three draws of two images report two ids, in whatever order.
+  const std::vector<std::uint64_t> marked = renderer->imagenes_marcadas();
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), image.data->id()), 1);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), blue.data->id()), 1);
+  out.assign(out.size(), kStale);
   ASSERT_TRUE(renderer->render_to_buffer(plain, Color{}, 8, 8, out));
-  // A scene without images empties the list, and the next image scene marks the image again.
+  EXPECT_EQ(pixel_at(out, 8, 0, 0), (Rgba{255, 0, 0, 255})) << "the plain fill replaces the images";
+  // A scene without resource patches empties the list, and the next image scene marks the image again.
   EXPECT_TRUE(renderer->imagenes_marcadas().empty());
+  out.assign(out.size(), kStale);
   ASSERT_TRUE(renderer->render_to_buffer(with_image, Color{}, 8, 8, out));
-  EXPECT_EQ(renderer->imagenes_marcadas().size(), 1u);
+  EXPECT_EQ(pixel_at(out, 8, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(renderer->imagenes_marcadas(), (std::vector<std::uint64_t>{image.data->id()}));
 }
 
 TEST(Renderer, ARenderFailureLeavesTheRendererUsable) {
@@ -178,8 +216,16 @@
   EXPECT_EQ(failed.error().debug(), "Render(\"empty target 0x10\")");
   out.resize(100 * 100 * 4);
   ASSERT_TRUE(renderer->render_to_buffer(s, Color{1, 1, 1, 1}, 100, 100, out));
-  // The fill at x 10..50, y 10..40, moved by (3, 4), covers (30, 20), and 0.6 * 255 = 153.
-  EXPECT_EQ(out[(20 * 100 + 30) * 4 + 2], 153) << "the fill's blue (0.6) at (30, 20)";
+  // The fill at x 10..50, y 10..40, moved by (3, 4), covers (30, 20); its channels 0.2, 0.4 and
+  // 0.6 times 255 are 51, 102 and 153.
+  EXPECT_EQ(pixel_at(out, 100, 30, 20), (Rgba{51, 102, 153, 255})) << "the fill at (30, 20)";
+  EXPECT_EQ(pixel_at(out, 100, 95, 5), (Rgba{255, 255, 255, 255})) << "the base where nothing is drawn";
+  // A renderer that has already drawn survives a failure as well.
+  std::vector<std::uint8_t> nothing;
+  ASSERT_FALSE(renderer->render_to_buffer(s, Color{1, 1, 1, 1}, 0, 10, nothing));
+  out.assign(out.size(), kStale);
+  ASSERT_TRUE(renderer->render_to_buffer(s, Color{1, 1, 1, 1}, 100, 100, out));
+  EXPECT_EQ(pixel_at(out, 100, 30, 20), (Rgba{51, 102, 153, 255})) << "the fill after a second failure";
   EXPECT_EQ((RasterError{RasterError::Kind::Init, "x"}.display()), "cairo init: x");
   // The debug form stays on one line, quoted and escaped like the other GPU errors.
   EXPECT_EQ((RasterError{RasterError::Kind::Init, "no \"font\"\nhere\\"}.debug()),
